WinBeginPaint takes a presentation space from the caller but ignores it and always hands back a new one. A program that sets up its own space for a window therefore cannot paint WM_PAINT with it, and its colours and fonts have to be set again on every paint.

When the space passed in draws on the window being painted, painting should use that same space, limited to the update area. WinEndPaint should then give it back, usable outside painting again, and WinReleasePS should refuse it until then. Any other handle, including NULLHANDLE, should still get a new space.

The second parameter of WinBeginPaint has no name, so the function cannot look at it. Whatever the caller passes, the function works out a clip, validates the window and ends in CreateSpaceLocked with the paint flag set. The callers I know of, such as the clock example and the scroll bar, pass NULLHANDLE and lose nothing. A program that passes its own space gets a different handle back, without any sign that its space was not used.

The loss shows when the program keeps drawing with the handle it passed. That space has the clip for drawing outside painting, which is not limited to the update area and leaves out every visible child. If the program draws with the returned handle instead, the attributes it set in its own space do not apply. So I want WinBeginPaint to borrow the space it is given, and WinEndPaint to return it.

Take a window with its origin at 100,200 on the screen, 200 by 100 in size, without children and fully visible. Its invalid area is 0,0 to 50,20, and the program passes a space from WinGetPS. Today the call returns a new handle clipped to 100,200 to 150,220, while the space passed in can still draw over 100,200 to 300,300. With the change the call returns the same handle, and that space is clipped to 100,200 to 150,220. After WinEndPaint its clip is 100,200 to 300,300 again.

A second example shows why cutting the space's existing clip down to the update area is not enough. Let the same window have a visible child at 10,10, sized 50 by 20, with both windows entirely invalid. ClipOutsidePaintingLocked leaves 110,210 to 160,230 out, but DrawableRegionLocked keeps it, since a parent paints over children that will repaint themselves. A borrowed space has to follow the painting rule, or the result depends on which kind of space the caller used. I therefore move the clip calculation of WinBeginPaint into ClipWhilePaintingLocked, and both kinds of space go through it.

Setting the clip once in WinBeginPaint would do for a space from WinGetPS, but not for one made on a window's device context. Such a space has its clip and origin worked out again at each drawing call through FollowWindowLocked, which would put the non-painting clip back at the first line drawn. FollowWindowLocked therefore has to know that a space is borrowed and choose the painting clip for it. It then still calls ApplyClipRegionLocked, so a clip region the program set in its space should keep cutting the result.

What I remember per borrowed space is the update region in window coordinates, not the finished clip. If the window moves while a following space paints, the next calculation offsets that region by the new origin, and the clip moves along with it. If an invalid child paints itself in the meantime, DrawableRegionLocked stops handing its pixels to the parent. A stored screen clip would be wrong in both cases.

The natural place for this region would be a member of PresentationSpace, but that structure belongs to the shared header, and I want the change to stay within the painting code. A map from HPS to Region, used under the window manager's lock, does the job. It is deliberately never destroyed, because another thread may still be painting while the process shuts down. FollowWindowLocked receives a reference and not a handle, so the lookup compares each handle's object with that reference. The map normally holds very few entries, and spaces without the paint flag skip the search altogether.

A borrowed space may disappear before WinEndPaint, for example when its window is destroyed while painting. Its entry then stays in the map, but it can do no harm: the handle no longer finds an object, so the comparison never matches. BorrowSpaceLocked drops such entries each time it takes a new space, which keeps the map from growing. Keying the map by the address of the space would be shorter, but a later space could get the same address and be mistaken for the old one.

Not every handle is suitable. The space must belong to the window being painted, it must not be in use for painting already, and if it was created with its own lifetime it must follow its window. That last condition keeps out memory spaces, which draw into a surface of their own. For any other handle I keep today's answer, a new space, and do not return NULLHANDLE. A caller that passes something unusable today still gets to paint, and failing it would be a regression nobody needs.

I set the existing paint flag on the space for as long as it is borrowed. WinEndPaint accepts only spaces with that flag and WinReleasePS rejects them, so both checks keep working as they are written. The one visible consequence is that a space from WinGetPS cannot be released between WinBeginPaint and WinEndPaint. That is right, because releasing it would take away the space the painting is using. After WinEndPaint the flag is off and WinReleasePS takes the space as usual.

WinEndPaint now has two endings. A space that WinBeginPaint made itself goes through ReleaseSpaceLocked, which presents the clip and removes the space from the table. A borrowed one has its painting clip presented, loses its map entry and its flag, and then passes through FollowWindowLocked, which now gives it the normal clip. Taking a fresh clip is better than restoring a saved one, since the window may have been moved or covered while it painted.

Presenting also matters at the start. A space from WinGetPS may hold drawing that has not been shown yet, and it is WinReleasePS that presents the space's clip. Once the clip is replaced, the old area could be forgotten, particularly if the window has moved since. BorrowSpaceLocked therefore presents the old clip before it changes anything. At worst this shows a finished piece of drawing slightly earlier.

Validation keeps its place: the window is validated before any drawing, so whatever becomes invalid during painting still brings another WM_PAINT. The rectangle returned through prclPaint is still the bounding box of the update region in window coordinates. Neither depends on which kind of space is used. The colours and fonts of a borrowed space are left alone, because keeping them is the whole purpose.

A test should pass a space from WinGetPS, check that the same handle comes back, and check that a fill of the whole window changes pixels only inside the update area. After WinEndPaint the same fill should reach the rest of the window, and WinReleasePS should fail before that point and succeed after it. The same sequence is worth running with a space on a window's device context, using two drawing calls so that the clip is recalculated in between. A last pair of cases should pass NULLHANDLE and a space of another window, and expect a new handle from both.

@@ -1,6 +1,7 @@
 // Invalid areas, WM_PAINT and the presentation spaces windows paint with.
 #include "gpi_draw.h"
 
+#include <map>
 #include <set>
 
 namespace pm {
@@ -53,6 +54,34 @@
   return clip;
 }
 
+// Where a window draws within WM_PAINT: the part of its drawable region that the update region
+// covers. The update region is in window coordinates, the result in screen coordinates.
+Region ClipWhilePaintingLocked(Window* w, Region update) {
+  POINTL origin = Wm().ScreenOriginLocked(w);
+  update.Offset(origin.x, origin.y);
+  Region clip = DrawableRegionLocked(w);
+  clip.Intersect(update);
+  return clip;
+}
+
+// The programs' own spaces that WinBeginPaint was given to paint with, until WinEndPaint returns
+// them, each with the update region it paints in window coordinates.
+std::map<HPS, Region>& BorrowedSpacesLocked() {
+  // Never destroyed, as the window manager is not: a thread may still paint while the process
+  // ends.
+  static auto& borrowed = *new std::map<HPS, Region>;
+  return borrowed;
+}
+
+// The update region a borrowed space paints; null for a space that is not borrowed.
+const Region* BorrowedUpdateLocked(const PresentationSpace& ps) {
+  if (!ps.paint) return nullptr;
+  // The handle of a space that is gone finds nothing, so an entry left behind never matches.
+  for (const auto& [hps, update] : BorrowedSpacesLocked())
+    if (Wm().spaces.Find(hps) == &ps) return &update;
+  return nullptr;
+}
+
 // The clip must be in screen coordinates. The paint flag decides which call can end the space:
 // WinEndPaint or WinReleasePS.
 HPS CreateSpaceLocked(Window* w, Region clip, bool paint) {
@@ -81,6 +110,36 @@
   wm.spaces.Remove(hps);
 }
 
+// Whether WinBeginPaint can paint the window with a space the program has: it must draw on that
+// window and not be painting already. A created space that does not follow a window is a memory
+// space.
+bool CanBorrowLocked(const PresentationSpace& ps, const Window* w) {
+  if (ps.hwnd != w->handle || ps.paint) return false;
+  return !ps.created || ps.followsWindow;
+}
+
+// Limits the program's space to the update region, given in window coordinates, until
+// ReturnSpaceLocked. Its colours, fonts and other attributes stay as the program set them.
+void BorrowSpaceLocked(HPS hps, PresentationSpace& ps, Region update) {
+  WindowManager& wm = Wm();
+  // What the space drew so far is shown now, since the clip that tells where is replaced.
+  wm.PresentLocked(ps.clip);
+  auto& borrowed = BorrowedSpacesLocked();
+  // Spaces that went away before their WinEndPaint.
+  std::erase_if(borrowed, [&wm](const auto& entry) { return !wm.spaces.Find(entry.first); });
+  borrowed.insert_or_assign(hps, std::move(update));
+  ps.paint = true;
+  FollowWindowLocked(ps);
+}
+
+// Presents what the borrowed space painted and gives it the clip for drawing outside WM_PAINT.
+void ReturnSpaceLocked(HPS hps, PresentationSpace& ps) {
+  Wm().PresentLocked(ps.clip);
+  BorrowedSpacesLocked().erase(hps);
+  ps.paint = false;
+  FollowWindowLocked(ps);
+}
+
 }  // namespace
 
 void FollowWindowLocked(PresentationSpace& ps) {
@@ -93,7 +152,9 @@
   POINTL origin = Wm().ScreenOriginLocked(w);
   ps.originX = origin.x;
   ps.originY = origin.y;
-  ps.clip = ClipOutsidePaintingLocked(w);
+  // A space borrowed by WinBeginPaint stays inside the update region, wherever the window is now.
+  const Region* update = BorrowedUpdateLocked(ps);
+  ps.clip = update ? ClipWhilePaintingLocked(w, *update) : ClipOutsidePaintingLocked(w);
   ApplyClipRegionLocked(ps);
 }
 
@@ -186,25 +247,28 @@
   }
 }
 
-HPS WinBeginPaint(HWND hwnd, HPS, PRECTL prclPaint) {
+HPS WinBeginPaint(HWND hwnd, HPS hps, PRECTL prclPaint) {
   WindowManager& wm = Wm();
   std::lock_guard<std::mutex> guard(wm.lock);
   Window* w = wm.windows.Find(hwnd);
   if (!w) return NULLHANDLE;
-  // Copied before ValidateLocked below empties it. The caller gets its bounds in window
-  // coordinates, while the clip needs it on the screen.
+  // Copied before ValidateLocked below empties it. It stays in window coordinates, in which the
+  // caller gets its bounds.
   Region update = w->invalid;
   update.Intersect(w->Bounds());
   Rect bounds = update.Bounds();
-  Region clip = DrawableRegionLocked(w);
-  POINTL origin = wm.ScreenOriginLocked(w);
-  update.Offset(origin.x, origin.y);
-  clip.Intersect(update);
   // Validated before any drawing, so whatever becomes invalid during painting brings another
   // WM_PAINT. Children keep their invalid areas and are painted in their own turn.
   wm.ValidateLocked(w, w->Bounds());
   if (prclPaint) *prclPaint = {bounds.x0, bounds.y0, bounds.x1, bounds.y1};
-  return CreateSpaceLocked(w, std::move(clip), true);
+  // The program's own space paints when it draws on this window; any other handle, and none,
+  // gets a new space.
+  PresentationSpace* own = wm.spaces.Find(hps);
+  if (own && CanBorrowLocked(*own, w)) {
+    BorrowSpaceLocked(hps, *own, std::move(update));
+    return hps;
+  }
+  return CreateSpaceLocked(w, ClipWhilePaintingLocked(w, std::move(update)), true);
 }
 
 BOOL WinEndPaint(HPS hps) {
@@ -212,6 +276,11 @@
   std::lock_guard<std::mutex> guard(wm.lock);
   PresentationSpace* ps = wm.spaces.Find(hps);
   if (!ps || !ps->paint) return FALSE;
+  if (BorrowedUpdateLocked(*ps)) {
+    // The space is the program's own and outlives the painting.
+    ReturnSpaceLocked(hps, *ps);
+    return TRUE;
+  }
   ReleaseSpaceLocked(hps, *ps);
   return TRUE;
 }
@@ -229,6 +298,7 @@
   WindowManager& wm = Wm();
   std::lock_guard<std::mutex> guard(wm.lock);
   PresentationSpace* ps = wm.spaces.Find(hps);
+  // A space from WinGetPS that WinBeginPaint borrowed has to come back through WinEndPaint first.
   if (!ps || ps->paint) return FALSE;
   ReleaseSpaceLocked(hps, *ps);
   return TRUE;
